The tests for number text leave part of the promised behaviour unchecked. The functions that append to an existing text and the one that applies a locale's date format have no test at all. The comma-locale test tries just fixed formatting and parsing of a double, and it leaves the process in that locale if its decimal point check fails.

Please cover the appending functions and the date format. Add boundary cases for grouping, shortest float text, strict parsing and profile separators over a comma locale. Check the formatting functions under the comma locale too, and always restore the previous one. Existing checks must stay.

The header declares more than these tests exercise. `appendFixed` and `appendScientific` are meant for export loops and promise the same texts as `formatFixed` and `formatScientific`, but the two table loops call just the functions that return a string. `applyLocaleDateFormat` is also declared, with a documented result for `%d/%m/%Y`, and nothing checks it directly. A regression in any of the three could therefore pass this suite unnoticed.

The tables already hold the right inputs for the append functions. Since the contract is "the same texts appended to `out`", I don't want a second table that could drift away from the first. Each loop can start with `out` holding `x;`, call the append function with the same arguments, and compare the result with `x;` followed by `c.expected`. The prefix matters because an implementation that assigns to `out` instead of appending would pass if `out` started empty.

Padding is where appending can go wrong. `width` has to count the characters of the number, not the length of the whole string. For 42.0 with 1 decimal, 3 exponent digits and width 12, the table expects four blanks before `4.2E+001`, so the new check expects `x;` and then those same four blanks. An implementation that padded the complete text to 12 would add two blanks, and the check would fail.

I also want one test that looks like an export row, with several numbers appended to one string and semicolons between them. It calls both append functions with the default width and with an explicit one, which the loops don't do because they always pass `c.width`. The expected row is `1.50;   -2.25;1.50E+0009;    4.2E+001`. The three blanks before `-2.25` follow from a width of 8 and a text of five characters.

For the shortest text, the present float check uses one value, 5592405, which is an exact integer and therefore an easy case. I add 1/3, -0.1, the smallest normal float and the smallest subnormal, all parsed as double and narrowed back to float. I leave out the largest float on purpose: its shortest decimal text probably lies slightly above the value itself, and narrowing a double beyond the float range isn't something a test should depend on. Formatting 0.1f after widening it to double should give `0.10000000149011612`, and this shows that the two overloads really differ.

Grouping needs cases at the group boundary. The present checks include -1234.5, which becomes `-1.234,5`, but an implementation that counted the minus sign as a digit would still get that right. With -999 the same mistake would give `-.999`, so -999 and -123456 are the inputs that expose it. I also add 0, 999 and 1000, a long fraction that must stay ungrouped, and 999.996 with 2 decimals, which rounds to `1,000.00` and so gains its separator through rounding.

I considered a grouped case with a width larger than the grouped text. The header doesn't spell out for `formatGrouped` whether the width includes the separators, although it probably does, so I don't add a check that settles it. A width of 3 around `1.234.567` is safe, since the header describes width as a minimum for fixed formatting and a narrow width never cuts the number.

The parsing tables refuse blanks, commas and a lone plus, but they have no unfinished exponent, no trailing letter and no second decimal point. I add `1e`, `1.5x`, `1.5.2`, a lone point and a lone minus, each of which is not a whole number and so gives `nullopt`. On the integer side, the table has the minimum and one past the maximum. The maximum itself and one below the minimum complete the range, so `9223372036854775807` must be accepted and `-9223372036854775809` refused.

Both parsers take a `std::string_view`, yet the table passes just null-terminated texts. A parser that read on to the terminator would satisfy every one of those rows. I take views into `1.5;42;1e3`: the single character `4` must parse as 4, not 42, and the `1` before `e3` must give 1.0, not 1000. A view that includes the semicolon must be refused. These cases follow from the parameter type and the whole-text rule.

The comma-locale test has a defect of its own besides its narrow reach. It saves the old name, switches `LC_NUMERIC`, and then asserts that the decimal point is a comma. If that `ASSERT_EQ` fails, the function returns before the final `setlocale`, so later tests in the process run under the wrong locale. A small guard object whose destructor restores the saved name covers each way out of the test, and its destructor needs no call at the end of the body. A fixture with `TearDown` would also work, but just one test needs this, and a local object keeps the test in its present suite.

Under the comma locale I then check scientific, shortest and grouped formatting, both append functions, and the refusal of `2,25`. Grouping is worth including because it takes its separators as arguments: with `.` and `,` passed explicitly, 1234567.891 must still give `1,234,567.89`. The existing `formatFixed` and `parseDouble("2.25")` checks stay as they are.

For the user separators, the C locale alone makes a weak fallback, because its values equal the defaults in `Separators`. I add a test where pt_BR supplies the missing keys. With just `sThousand` written as an apostrophe, the decimal must come from the locale as a comma, and the thousands separator from the profile. Feeding both to `formatGrouped` gives `1'234'567,89`. After `sDecimal` and `sDate` are written too, those values win as well. `LC_ALL` goes back to C immediately after each call and before any expectation runs, so a failure can't leave it changed.

For `applyLocaleDateFormat`, I start from separators that differ from the defaults, so that a function doing nothing can't pass. An empty format must leave the date fields alone, and `%d/%m/%Y` must then give `dd/MM/yyyy` and `/` without touching the decimal and thousands separators. For formats with dots or dashes I check the date separator alone, including a mixed format where the first literal wins. The header gives the resulting short date just for the slash form, so I don't assert how other literals appear in it.

The new code names `std::optional` and `std::string_view` directly, and the file already uses `std::int64_t`, so I include their standard headers instead of relying on other headers to bring them in. Every expectation rests on the documented contract or on a value the suite already checks, and no existing check is loosened. If one of the new cases fails, the implementation should be compared with the contract before the expectation is changed.

@@ -4,17 +4,21 @@
  * separators. Fixed formatting rounds the exact binary value, half to even. Scientific formatting
  * pads the exponent to a requested digit count, and a width argument right-aligns with spaces. The
  * separator tests take intl keys from the Windows profile, fall back to the process locale key by
- * key, and delete the profile after each test so written keys do not carry over.
+ * key, and delete the profile after each test so written keys do not carry over. The append
+ * functions share the tables of the format functions, behind a text that must be kept.
  */
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ini_file.h"
 #include "tests/support/test_locale.h"
@@ -50,6 +54,9 @@
     SCOPED_TRACE(c.expected);
     // A width of 8 around "3.14" gives four leading spaces.
     EXPECT_EQ(formatFixed(c.value, c.decimals, c.width), c.expected);
+    std::string out = "x;";
+    appendFixed(out, c.value, c.decimals, c.width);
+    EXPECT_EQ(out, std::string("x;") + c.expected);
   }
 }
 
@@ -76,7 +83,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(formatScientific(c.value, c.decimals, c.exponentDigits, c.width), c.expected);
-  }
+    std::string out = "x;";
+    appendScientific(out, c.value, c.decimals, c.exponentDigits, c.width);
+    EXPECT_EQ(out, std::string("x;") + c.expected);
+  }
+}
+
+// An export row: the width counts the characters of each number, not those already in the row.
+TEST(NumberText, AppendBuildsARowOfNumbers) {
+  std::string row;
+  appendFixed(row, 1.5, 2);
+  row += ';';
+  appendFixed(row, -2.25, 2, 8);
+  row += ';';
+  appendScientific(row, 1.5e9, 2, 4);
+  row += ';';
+  appendScientific(row, 42.0, 1, 3, 12);
+  EXPECT_EQ(row, "1.50;   -2.25;1.50E+0009;    4.2E+001");
 }
 
 TEST(NumberText, FormatShortestReadsBackToTheSameValue) {
@@ -94,6 +117,16 @@
   // double parser and back to float.
   const float f = 16777215.0f / 3.0f;
   EXPECT_EQ(static_cast<float>(*parseDouble(formatShortest(f))), f);
+  // Inexact, smallest normal and smallest subnormal floats make the same trip.
+  for (const float v : {1.0f / 3.0f, -0.1f, std::numeric_limits<float>::min(),
+                        std::numeric_limits<float>::denorm_min()}) {
+    SCOPED_TRACE(v);
+    const std::optional<double> back = parseDouble(formatShortest(v));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(static_cast<float>(*back), v);
+  }
+  // Once widened, 0.1f needs the digits that tell it from the double 0.1.
+  EXPECT_EQ(formatShortest(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 // Arguments are the value, decimals, decimal separator, thousands separator and an optional width.
@@ -105,6 +138,17 @@
   EXPECT_EQ(formatGrouped(100000, 0, ',', '.'), "100.000");
   EXPECT_EQ(formatGrouped(999.5, 0, '.', ','), "1,000");
   EXPECT_EQ(formatGrouped(12.25, 1, '.', ',', 7), "   12.2");
+  // The separator appears with the fourth digit, and a sign does not count as a digit.
+  EXPECT_EQ(formatGrouped(0, 0, ',', '.'), "0");
+  EXPECT_EQ(formatGrouped(999, 0, ',', '.'), "999");
+  EXPECT_EQ(formatGrouped(1000, 0, ',', '.'), "1.000");
+  EXPECT_EQ(formatGrouped(-999, 0, ',', '.'), "-999");
+  EXPECT_EQ(formatGrouped(-123456, 0, ',', '.'), "-123.456");
+  // Digits after the decimal separator are not grouped.
+  EXPECT_EQ(formatGrouped(1234.56789, 5, ',', '.'), "1.234,56789");
+  EXPECT_EQ(formatGrouped(999.996, 2, '.', ','), "1,000.00");
+  // A narrow width never cuts.
+  EXPECT_EQ(formatGrouped(1234567, 0, ',', '.', 3), "1.234.567");
 }
 
 // parseDouble takes only a whole string in plain decimal syntax with an optional sign and
@@ -130,6 +174,15 @@
       {"nan", std::nullopt},
       {"1e400", std::nullopt},
       {"0x10", std::nullopt},
+      {"-.5", -0.5},
+      {"-2.5E-1", -0.25},
+      {"1e", std::nullopt},
+      {"1.5x", std::nullopt},
+      {"1.5.2", std::nullopt},
+      {".", std::nullopt},
+      {"-", std::nullopt},
+      {"-inf", std::nullopt},
+      {"-1e400", std::nullopt},
   };
   for (const auto& c : doubles) {
     SCOPED_TRACE(c.text);
@@ -146,6 +199,14 @@
       {"1.0", std::nullopt},
       {"", std::nullopt},
       {"++1", std::nullopt},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775809", std::nullopt},
+      {"-0", 0},
+      {" 42", std::nullopt},
+      {"42 ", std::nullopt},
+      {"-", std::nullopt},
+      {"1e3", std::nullopt},
+      {"1,000", std::nullopt},
   };
   for (const auto& c : ints) {
     SCOPED_TRACE(c.text);
@@ -153,19 +214,52 @@
   }
 }
 
+// A view into a longer text ends where it says, even when the next character would fit the number.
+TEST(NumberText, ParseStopsAtTheEndOfTheView) {
+  const std::string_view row = "1.5;42;1e3";
+  EXPECT_EQ(parseDouble(row.substr(0, 3)), 1.5);
+  EXPECT_EQ(parseDouble(row.substr(7, 1)), 1.0);
+  EXPECT_EQ(parseInt(row.substr(4, 2)), 42);
+  EXPECT_EQ(parseInt(row.substr(4, 1)), 4);
+  EXPECT_FALSE(parseDouble(row.substr(0, 4)).has_value());
+  EXPECT_FALSE(parseInt(row.substr(4, 3)).has_value());
+}
+
+// Puts LC_NUMERIC back at the end of the scope, also when an ASSERT leaves the test early.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() {
+    // Passing nullptr only queries the current name. It is copied into a std::string because the
+    // next setlocale call may overwrite the returned buffer.
+    const char* old = setlocale(LC_NUMERIC, nullptr);
+    saved_ = old ? old : "C";
+  }
+  ~NumericLocaleGuard() { setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 // Qt sets the process locale from the environment; a comma locale must not leak in.
 TEST(NumberText, IgnoresTheProcessLocale) {
-  // Passing nullptr only queries the current name. It is copied into a std::string because the
-  // next setlocale call may overwrite the returned buffer.
-  const char* old = setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
+  const NumericLocaleGuard guard;
   ASSERT_TRUE(lptest::ensureLocale("pt_BR.UTF-8")) << "cannot make a locale with a decimal comma";
   ASSERT_TRUE(setlocale(LC_NUMERIC, "pt_BR.UTF-8"));
   // Confirms the switch really gave a comma decimal point, so the checks below prove something.
   ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
   EXPECT_EQ(formatFixed(1.5, 2), "1.50");
+  EXPECT_EQ(formatScientific(1.5e9, 2, 4), "1.50E+0009");
+  EXPECT_EQ(formatShortest(0.1f), "0.1");
+  EXPECT_EQ(formatShortest(2.5), "2.5");
+  EXPECT_EQ(formatGrouped(1234567.891, 2, '.', ','), "1,234,567.89");
+  std::string out;
+  appendFixed(out, 1.5, 2);
+  appendScientific(out, -0.0005, 2, 4);
+  EXPECT_EQ(out, "1.50-5.00E-0004");
   EXPECT_EQ(parseDouble("2.25"), 2.25);
-  setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_FALSE(parseDouble("2,25").has_value());
 }
 
 class UserSeparators : public testing::Test {
@@ -191,6 +285,30 @@
   ASSERT_TRUE(writeProfileString(Profile::Windows, "intl", "sDate", "-", error)) << error;
   EXPECT_EQ(userSeparators().thousands, '.');
   EXPECT_EQ(userSeparators().date, '-');
+}
+
+// Under pt_BR the fallback differs from the defaults of Separators, so a key that is not in the
+// profile must really come from the locale.
+TEST_F(UserSeparators, TheProfileWinsKeyByKeyOverACommaLocale) {
+  ASSERT_TRUE(lptest::ensureLocale("pt_BR.UTF-8")) << "cannot make pt_BR.UTF-8";
+  std::string error;
+  ASSERT_TRUE(writeProfileString(Profile::Windows, "intl", "sThousand", "'", error)) << error;
+  setenv("LC_ALL", "pt_BR.UTF-8", 1);
+  const Separators mixed = userSeparators();
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(mixed.decimal, ',');
+  EXPECT_EQ(mixed.thousands, '\'');
+  EXPECT_EQ(mixed.date, '/');
+  EXPECT_EQ(formatGrouped(1234567.891, 2, mixed.decimal, mixed.thousands), "1'234'567,89");
+
+  ASSERT_TRUE(writeProfileString(Profile::Windows, "intl", "sDecimal", ".", error)) << error;
+  ASSERT_TRUE(writeProfileString(Profile::Windows, "intl", "sDate", "-", error)) << error;
+  setenv("LC_ALL", "pt_BR.UTF-8", 1);
+  const Separators written = userSeparators();
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(written.decimal, '.');
+  EXPECT_EQ(written.thousands, '\'');
+  EXPECT_EQ(written.date, '-');
 }
 
 struct ShortDateCase {
@@ -235,5 +353,37 @@
   }
 }
 
+// Starts from values other than the defaults, so that a call without effect is noticed.
+TEST(NumberText, ApplyLocaleDateFormatSetsTheDateFieldsAlone) {
+  Separators s;
+  s.decimal = ',';
+  s.thousands = '.';
+  s.date = '-';
+  s.shortDate = "yyyy-MM-dd";
+  applyLocaleDateFormat("", s);
+  EXPECT_EQ(s.shortDate, "yyyy-MM-dd");
+  EXPECT_EQ(s.date, '-');
+  applyLocaleDateFormat("%d/%m/%Y", s);
+  EXPECT_EQ(s.shortDate, "dd/MM/yyyy");
+  EXPECT_EQ(s.date, '/');
+  EXPECT_EQ(s.decimal, ',');
+  EXPECT_EQ(s.thousands, '.');
+
+  const struct {
+    const char* format;
+    char date;
+  } cases[] = {
+      {"%d.%m.%Y", '.'},
+      {"%Y-%m-%d", '-'},
+      {"%d.%m-%Y", '.'},  // the first literal wins
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    Separators fresh;
+    applyLocaleDateFormat(c.format, fresh);
+    EXPECT_EQ(fresh.date, c.date);
+  }
+}
+
 }  // namespace
 }  // namespace platform
